Some failures in the COM port tests go unnoticed or are reported with the wrong cause. When COM7 or COM8 opens but its line settings, setup or wait thread fail, the message still gives only the open error. The unplug test ignores whether its requests were accepted, only counts the bytes left after the removal, and trusts a CPU reading that may have failed. Please make a failed port start name the step that failed. The unplug test should fail if either answered request is cut short, if the kept bytes are not those two answers, or if CPU time cannot be read.

The fixture's `Open` joins four calls with `&&`: `OpenPort`, `SetState`, `SetupPort` and `StartThreads`. It returns one `bool`, so the caller learns that something failed but not which call it was. Both callers then stream `OpenErrorText(port.LastOpenError())` into the assertion, as if only the first call could fail.

That is wrong for three of the four steps. `LastOpenError` describes the last `OpenPort`, and when that call has succeeded the error is probably `OpenError::None`. Take COM7 opening normally and `SetState(9600, 0, 8, 1)` returning false. Today the assertion prints the text for an open that did not fail, and whoever reads it goes looking for a missing or busy port. What they need to hear is that the line settings were refused.

The fixture is the right place to fix this, because only `Open` knows how far it got. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE` prints the message carried by the result, and the callers no longer guess at a cause. In the example above the message becomes "COM7: SetState refused 9600 8N1". A failed `OpenPort` still carries its `OpenErrorText`, now with the port's name in front, so that case loses no information.

I considered keeping the `bool` and adding separate assertions for each step in both tests. That would repeat the four steps in each test, and the two copies could drift apart. An assertion result keeps the order of the calls and their short-circuit behaviour in one function, and each call site becomes a plain `ASSERT_TRUE(Open(port, 7))` or `ASSERT_TRUE(Open(port, 8))`.

The unplug test has a related weakness in its request loop. It casts the result of `port.Write` to `void` for all three requests. For the third request that is reasonable, because the unit answers twice and then goes, so the device may already be gone. For the first two it is not: the unit is still there, and a short write means the exchange the test depends on never properly took place.

Suppose the first `Write` accepts 40 of the 90 bytes. Today nothing happens at that point, and the test carries on to a later check that fails for a reason far from the cause, such as a removal that never arrives. With the count checked for sequence numbers 1 and 2, the test stops there, with 40 against 90 and "request 1" in the message. The third count stays unchecked, with a comment that says why.

I leave the 300 ms pause between requests as it is. Waiting for each answer and sending the next request at once would look tidier, but the third request could then reach the device before the unit has gone. The way the removal is noticed may depend on a write made after that moment. Changing the pacing is a separate question, and this work does not need it.

The next gap is what the test proves about the bytes that remain. The check compares `ReceiveSize()` with `2 * kFrameSize`, which is 180, and its text says that what came before the unit went stays. A receive buffer holding 180 bytes of anything passes that check. The port promises that bytes received before the removal stay readable, so the test should read them and see that they are the answers.

To do that I need the link state as it stood when each request was built. After the loop, `link` holds sequence number 3, which neither of the two answers carries. The simplest way is to copy the whole `LinkState` after each of the first two writes. `BuildFrame` sets `AwaitingReply` and advances the sequence counter, so each copy is waiting for exactly its own answer. Then I can read one frame at a time and check each against its copy, in order.

The other test already makes the same three checks on a reply: `FindFrame` finds a payload, `AcceptFrame` accepts it, and `AwaitingReply` is cleared because the sequence number is echoed. I move them into one helper that takes the reply and a `LinkState` by value, and both tests use it. None of the three checks is lost, and a failure says which one did not hold, with the bytes in hex for the first two. The one difference in the probe test is that a missing frame no longer ends it early, so its remaining checks still run.

As an example, let the 180 kept bytes be the first answer twice. The size comparison passes today, and so does the rest of the test. With the new check the first frame is accepted, but the second echoes 1 where its request carried 2. `AwaitingReply` therefore stays true, and the failure says that the reply does not echo sequence number 2. If the bytes are not a frame at all, the message says so and shows them.

The CPU check has the same kind of fault. `CpuSeconds` calls `GetProcessTimes`, ignores its result and reads `kernel` and `user`, which are never initialised. If the call fails, both readings come from indeterminate values. Their difference may well be 0, which is below the limit of 0.2, so the check that nothing spins could pass without having measured anything.

Returning `std::optional<double>` makes that failure visible. The test takes the second reading into a variable, requires that both exist, and only then compares the difference with the same 0.2 seconds over the same one second of sleep. I prefer this to returning 0 on failure, because two zeros would also pass the limit and hide the problem again. Value-initialising the `FILETIME`s is then only a precaution.

Placement inside the unplug test matters a little. The two answers are read straight after the size comparison, when the wait thread is expected to have ended and nothing more can arrive. Reading them does not disturb what follows, since the remaining checks concern CPU time, the number of `WM_SERIAL_REMOVED` notifications and a write that must return 0. The read is asserted to return a whole frame, so a short read stops the test instead of checking a half-filled array.

All of this only makes the tests stricter about things the port and the simulated unit already provide. The points to pin down are that the first two requests are accepted whole, that the kept bytes answer sequence numbers 1 and 2 in that order, and that a reading of the CPU time exists before it is judged. The extra includes are `<optional>` and `<span>`, and no other file has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "link/SerialLoop.h"
 #include "link/UnitSession.h"
@@ -28,10 +30,11 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
-// The CPU time this process has used, user and kernel.
-double CpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+// The CPU time this process has used, user and kernel; nothing when the system does not say.
+std::optional<double> CpuSeconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::nullopt;
     const auto seconds = [](const FILETIME& f) {
         return static_cast<double>((uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime) / 1e7;
     };
@@ -51,12 +54,36 @@
     return link.TransmitFrame;
 }
 
+// Whether `reply` is a valid answer to the request last built into `link`; a failure says what
+// is wrong with it. `link` is a copy, so the caller's keeps waiting.
+::testing::AssertionResult Answers(std::span<const uint8_t> reply, LinkState link) {
+    ParameterBlock block;
+    if (!FindFrame(link, reply))
+        return ::testing::AssertionFailure() << "no frame in " << Hex(reply);
+    if (!AcceptFrame(link, block))
+        return ::testing::AssertionFailure() << "not a valid reply: " << Hex(reply);
+    if (link.AwaitingReply)
+        return ::testing::AssertionFailure()
+               << "the reply does not echo sequence number " << int{link.SequenceCounter};
+    return ::testing::AssertionSuccess();
+}
+
 class ComPort : public ::testing::Test {
 protected:
     void SetUp() override { port.SetNotifyTarget(recorder); }
-    bool Open(SerialPort& p, int32_t number) {
-        return p.OpenPort(number, "COM" + std::to_string(number)) && p.SetState(9600, 0, 8, 1) &&
-               p.SetupPort() && p.StartThreads();
+    // Opens, configures and starts `p`; a failure names the step that failed. Only OpenPort
+    // leaves a reason behind, so only its failure gives one.
+    ::testing::AssertionResult Open(SerialPort& p, int32_t number) {
+        const std::string name = "COM" + std::to_string(number);
+        const auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure() << name << ": " << what;
+        };
+        if (!p.OpenPort(number, name))
+            return failed("OpenPort failed: ") << OpenErrorText(p.LastOpenError());
+        if (!p.SetState(9600, 0, 8, 1)) return failed("SetState refused 9600 8N1");
+        if (!p.SetupPort()) return failed("SetupPort failed");
+        if (!p.StartThreads()) return failed("StartThreads failed");
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     SerialPort port;
@@ -83,7 +110,7 @@
 }
 
 TEST_F(ComPort, APortOpensForOneProgramAndAnswersTheProbeInOnePass) {
-    ASSERT_TRUE(Open(port, 7)) << OpenErrorText(port.LastOpenError());
+    ASSERT_TRUE(Open(port, 7));
     // Exclusive by nature on Windows: another handle on the port is refused, "in use". wine
     // opens the terminal behind the port as often as it is asked, so there it cannot be seen.
     SerialPort other;
@@ -105,10 +132,7 @@
     EXPECT_EQ(port.ReceiveSize(), kFrameSize);
     std::array<uint8_t, kFrameSize> reply{};
     ASSERT_EQ(port.Read(reply.data(), kFrameSize), kFrameSize);
-    ParameterBlock block;
-    ASSERT_TRUE(FindFrame(link, reply));
-    EXPECT_TRUE(AcceptFrame(link, block));
-    EXPECT_FALSE(link.AwaitingReply) << "the reply echoes the probe's sequence number";
+    EXPECT_TRUE(Answers(reply, link));
     for (const Note& n : recorder->Notes()) EXPECT_EQ(n.port, 7);
     EXPECT_EQ(port.TotalWritten(), kFrameSize);
 
@@ -131,11 +155,17 @@
 }
 
 TEST_F(ComPort, AnAdapterPulledOutIsReportedOnceAndNothingSpins) {
-    ASSERT_TRUE(Open(port, 8)) << OpenErrorText(port.LastOpenError());
+    ASSERT_TRUE(Open(port, 8));
     LinkState link;
+    std::array<LinkState, 2> answered;  // the link as it stood after each request that is answered
     for (uint8_t sequence = 1; sequence <= 3; ++sequence) {
         const Frame f = Request(sequence, link);
-        static_cast<void>(port.Write(f.data(), static_cast<uint32_t>(f.size())));
+        const uint32_t taken = port.Write(f.data(), static_cast<uint32_t>(f.size()));
+        // The unit is there for the first two requests; the third may find it gone already.
+        if (sequence <= answered.size()) {
+            ASSERT_EQ(taken, kFrameSize) << "request " << int{sequence};
+            answered[sequence - 1] = link;
+        }
         std::this_thread::sleep_for(300ms);
     }
     // The unit answered twice and then went, as an adapter pulled out does.
@@ -143,9 +173,17 @@
     EXPECT_TRUE(!port.IsOpen() && port.HungUp());
     EXPECT_TRUE(Eventually([&] { return !port.ThreadsRunning(); }));
     EXPECT_EQ(port.ReceiveSize(), 2 * kFrameSize) << "what came before it went stays";
-    const double before = CpuSeconds();
+    // And it can still be read: the two answers, in the order they were asked for.
+    for (const LinkState& asked : answered) {
+        Frame reply{};
+        ASSERT_EQ(port.Read(reply.data(), kFrameSize), kFrameSize);
+        EXPECT_TRUE(Answers(reply, asked));
+    }
+    const std::optional<double> before = CpuSeconds();
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(CpuSeconds() - before, 0.2);
+    const std::optional<double> after = CpuSeconds();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the CPU time cannot be read";
+    EXPECT_LT(*after - *before, 0.2);
     EXPECT_EQ(recorder->Count(WM_SERIAL_REMOVED), 1u);
     EXPECT_EQ(port.Write(Pattern(3).data(), 3), 0u);
     port.ClosePort();
